When a benchmark run goes wrong, the startup benchmark always says that the game did not report a first frame. That is misleading if the program could not be run at all, if the game reported its frame and then crashed or exited with an error, or if the pipe or the process could not be created. The failed benchmark also leaves its temporary folder behind.

Please make the failure line state what actually happened, still with the run number and exit status 1, and remove the temporary folder after a failed run. Successful output stays as it is.

RunOnce tells main only true or false, and main turns every false into one sentence: the game did not report a first frame. Several different events lead to that false. The pipe call can fail, fork can fail, execl can fail in the child, or the final test can reject the run because of `seen`, because of a signal, or because of a nonzero exit status. Only one of these really matches the sentence.

The clearest case is a mistyped STARTUP_BENCH_PROGRAM. Suppose it is set to /tmp/nogame and no such file exists. The child fails in execl and leaves with `_exit(127)`, and its stderr already goes to /dev/null, so nothing else explains the problem. Today the output is "startup: the game did not report a first frame (run 1)", which sends the reader to look for a fault in the game. With the new lines it is "startup: cannot run /tmp/nogame (run 1)".

The second case is worse, because the message is false. Suppose that in the third run the game prints its timing line and then dies of signal 11 while shutting down. `seen` is then true, but WIFEXITED(status) is false, so RunOnce returns false and main claims that no first frame was reported. The new lines print "startup: the game was ended by signal 11 after it reported its first frame (run 3)". That points at the shutdown code, which is where the fault is.

The information is already there at the end of RunOnce, since `status` and `seen` together describe the outcome. It only has to be carried out of the function. I put a `failure` string in Run, next to `account`, and keep the bool result, so the call in main keeps its shape. Printing directly inside RunOnce would be shorter, but RunOnce does not know the run number, and main already owns the failure line and its "startup: " prefix. An enum of causes would need a second mapping to text, and it would still have to carry the signal or the exit status separately.

The translation from a wait status to a sentence goes into a small function, `Failure`, which returns an empty string for a good run. RunOnce then returns `run.failure.empty()`. This accepts exactly the runs that the old condition accepts. A process that waitpid reports without extra options has either exited or been killed, so what passes is a normal exit with status 0 and `seen` true. The old wording stays for the case where it is right: the game exits with status 0 and its timing line never arrives.

The order of the tests matters. A signal or a nonzero status is checked before the missing report, because a crash before the first frame is the cause and the missing line is only its consequence. The text still says whether the report came before the end, so that fact is not lost. For example, a game that exits with status 1 during its set-up gives "the game ended with status 1 before it reported its first frame".

Status 127 needs some care. The child uses it when execl returns, but in principle the game could exit with 127 as well. I therefore read it as "cannot run" only when `seen` is false, because a program that has reported a frame has plainly been running. The dynamic loader also commonly ends with 127 when a shared library is missing, and "cannot run" is a fair description of that too. A second, close-on-exec pipe carrying errno would separate these cases exactly, but that is a lot of machinery for a benchmark. The number becomes `kNotStarted`, so that the child and `Failure` cannot drift apart.

To name the program in the message, the parent needs the same choice that the child makes between STARTUP_BENCH_PROGRAM and GAME_PROGRAM. I move that choice into `Program()` and call it from both sides. The child still looks it up after the fork as it does now, so the interval that starts before fork covers the same work. The arguments passed to execl do not change.

When pipe or fork fails there is no wait status, so those branches fill in `run.failure` themselves with the strerror text. In the fork branch the message has to be built before the two close calls, because close may overwrite errno. Closing both ends there is also right in itself, since the present branch returns with the pipe still open, although main gives up immediately afterwards.

The last gap is in main. The failure branch prints and returns 1 from inside the loop without touching `folder`, so the folder and whatever the game has stored in it remain after each failed benchmark. I remove it in that branch, after the message is printed. I use the remove_all overload that takes a std::error_code, because the throwing one could end the program before the buffered message is written, and the reason for the failure matters more than a leftover file. This needs <system_error>, while <cerrno> and <cstring> serve the strerror messages.

A check should pin down the outcomes with small scripts given through STARTUP_BENCH_PROGRAM on a machine with a display. One path does not exist, one script prints a "startup:" line and exits with 3, one kills itself after that line, and one exits with 0 silently. Each should give its own sentence with "(run 1)", exit status 1 and no new startup folder left over. A script that prints the line and exits with 0 should still be accepted for every run.

@@ -10,40 +10,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kNotStarted = 127;  // the child's exit status when the program cannot be run
 
 struct Run {
   double ms = 0.0;
   std::string account;  // the game's "startup: ..." line
+  std::string failure;  // why the run does not count; empty when it does
 };
 
-// Starts the game, waits for its timing line, and returns when the program has ended.
+// The program to measure.
+const char* Program() {
+  const char* program = std::getenv("STARTUP_BENCH_PROGRAM");  // another build, to compare
+  return program != nullptr ? program : GAME_PROGRAM;
+}
+
+// What went wrong in a run, from the status waitpid gave and whether the game had reported its
+// first frame; empty when nothing did.
+std::string Failure(int status, bool seen) {
+  const std::string when = seen ? " after it reported its first frame" : " before it reported its first frame";
+  if (WIFSIGNALED(status)) {
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+  }
+  const int code = WEXITSTATUS(status);
+  // A program that has reported a frame was started, whatever status it ends with.
+  if (code == kNotStarted && !seen) return std::string("cannot run ") + Program();
+  if (code != 0) return "the game ended with status " + std::to_string(code) + when;
+  if (!seen) return "the game did not report a first frame";
+  return "";
+}
+
+// Starts the game, waits for its timing line, and returns when the program has ended. When the
+// run does not count, returns false with the reason in run.failure.
 bool RunOnce(const std::string& store, Run& run) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Before the closing, which may change errno.
+    run.failure = std::string("cannot make a process: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // The sound system's complaints about a missing card are not the measurement.
     if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    const char* program = std::getenv("STARTUP_BENCH_PROGRAM");  // another build, to compare
-    if (program == nullptr) program = GAME_PROGRAM;
+    const char* program = Program();
     execl(program, program, "--scene", "Lv1", "--frames", "1", "--timings", "--store", store.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
   std::string text;
@@ -63,7 +98,8 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = Failure(status, seen);
+  return run.failure.empty();
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
   for (int i = 0; i < kRuns; ++i) {
     Run run;
     if (!RunOnce(store, run)) {
-      std::printf("startup: the game did not report a first frame (run %d)\n", i + 1);
+      std::printf("startup: %s (run %d)\n", run.failure.c_str(), i + 1);
+      // A folder that cannot be removed must not hide the reason just given.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
       return 1;
     }
     runs.push_back(run);
